A profile directory given with --profile or VARNEL_HOME is taken literally. When a quoted value or a configuration file supplies "~/mail", no shell has replaced the "~", and the profile lands in a directory named "~" below the current one, so it depends on where the program starts.

For these two settings, a leading "~", "$HOME" or "${HOME}" that is a whole path component should mean the user's home directory. If HOME is blank, the text stays, but profile creation must fail rather than make such a directory; an existing one still counts. A literal directory remains reachable as "./~". The XDG variables keep their present rule.

LocateProfile handles the option and the variable in the same way: it trims ExplicitDir or VarnelHome, checks that something is left, and returns the trimmed text through WithSlash. Nothing between the input and the result looks at the first component. The text "~/mail" therefore comes out as "~/mail/", which is a relative path to the file system. EnsureProfileDir hands that path straight to ForceDirectory, which creates the directory with all missing parents, including one named "~".

Normally a shell replaces "~" or "$HOME" before the program starts, but this does not happen for a single-quoted value or for a setting read from a file that no shell interprets. VARNEL_HOME is particularly exposed, because environment variables are often set in such files. The result is worse than an error: the profile seems to work, but its location changes with the current directory, so the next start from elsewhere finds a different profile or none.

The information needed for the replacement is already at hand. ProfileInputs carries Home, and ProfileInputsFromEnvironment fills it from HOME, but LocateProfile uses it only for the XDG default. I do the replacement inside LocateProfile instead of in ProfileInputsFromEnvironment. That keeps the gathering step a plain copy of the texts, and a test can check the rule with made-up inputs, without touching the process environment. LocateProfile still reads no environment variable itself.

I accept three spellings, "~", "$HOME" and "${HOME}", and only when one of them is the entire first component. HomeSpellingLength compares the text up to the first slash with each spelling, so "~mail" and "$HOMEPAGE/x" remain ordinary names, and a "~" further along a path such as "/data/~/x" is left alone. General replacement of variables would be the larger alternative, but it would alter directory names that contain a dollar sign anywhere, and this problem only needs the home directory.

GivenDir then does the work for both settings. It trims the text, returns an empty string for blank input, replaces the spelling if there is one, and adds the trailing slash. With Home "/home/u" and ExplicitDir "~/mail", the present code returns "~/mail/", while the new code returns "/home/u/mail/"; the source is ProfileSource::Option in both cases. For VarnelHome "${HOME}" with Home "/home/u/", the present result is "${HOME}/" and the new one is "/home/u/". The slashes after the spelling are skipped before joining, so neither "~//mail" nor a Home that already ends in a slash produces a doubled slash at the joint.

A blank Home needs its own decision. WithSlash turns an empty text into "/", so replacing blindly would send "~/mail" to "/mail/", which is a place the user did not ask for. GivenDir therefore leaves the text as it stands when the trimmed Home is empty. Falling through to the next source would be another option, but then a setting that the user made explicitly would be dropped silently and a different profile would open, which is harder to notice than a failure.

Leaving the text in place would still let ForceDirectory create the stray directory, so EnsureProfileDir has to know about this case. When the first component of location.Dir is one of the spellings, it now returns DirectoryExists for that path and creates nothing. This keeps the promise that the result is false when the directory does not exist afterwards, and a directory that really has this name is still accepted. Both the reader's startup and the import tool test the return value of EnsureProfileDir, so they already have a branch for this failure.

The XDG variables stay outside the new rule. XdgDir ignores any value that does not begin with a slash, so "~/cfg" in XDG_CONFIG_HOME selects the default below HOME today. Honouring it would move the profile of anyone who has such a value and whose files already lie in the default place. I only let XdgDir build its default with the same BelowHome helper that GivenDir uses, which yields the same text as the present expression, and I state in its comment that the home spellings count as relative there.

One existing use does change. Someone who deliberately keeps a profile in a directory named "~" below the current directory, and passes "~/mail" to reach it, now gets the home directory instead. Writing "./~/mail" still works, because the first component is then ".", and this is also the usual way to get past a shell. Absolute paths and other relative paths come out exactly as they do now, since GivenDir only trims them and adds the slash.

Tests should pin down each spelling for both settings, a spelling that stands alone, a Home with and without a trailing slash, and the near misses "~mail" and "$HOMEPAGE/x". They should also check that the option still wins over the variable and that a blank option still falls through to it. For the blank Home, a test should expect "~/mail/" from LocateProfile, then false from EnsureProfileDir with no "~" directory left behind. The last check should run in a temporary current directory, so that an existing directory of that name cannot affect the result.

@@ -3,10 +3,14 @@
  * inputs, LocateProfile takes the first place that applies, and EnsureProfileDir then creates it.
  * LocateProfile reads no environment variables itself, so it can be called with made-up inputs,
  * but its portable case does look at the disk.
+ *
+ * A directory given with the option or VARNEL_HOME may begin with "~", "$HOME" or "${HOME}".
+ * LocateProfile puts the home directory from its inputs in that place.
  */
 #include "config/profile.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "msgbase/core/fileio.h"
 
@@ -26,6 +30,40 @@
   return dir;
 }
 
+// The spellings of the home directory that may begin a directory given by the user. A shell
+// replaces them, but a quoted value or one from a configuration file arrives here unchanged.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling at the start of the text, 0 when there is none. Only a whole
+// path component counts, so "~mail" and "$HOMEPAGE/x" remain ordinary names.
+size_t HomeSpellingLength(const std::string& text) {
+  const std::string_view first = std::string_view(text).substr(0, text.find('/'));
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (first == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// A path below the home directory; with a blank home it lies below "/".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  return WithSlash(Trimmed(home)) + rest;
+}
+
+// A directory given by the user, with a leading home spelling replaced and a trailing "/"; empty
+// when the text is blank. With a blank home the spelling stays, because BelowHome would lead to
+// the root directory.
+std::string GivenDir(const std::string& text, const std::string& home) {
+  std::string dir = Trimmed(text);
+  if (dir.empty()) return dir;
+  const size_t spelling = HomeSpellingLength(dir);
+  if (spelling > 0 && !Trimmed(home).empty()) {
+    // The slashes after the spelling are skipped, since BelowHome brings its own.
+    const size_t rest = dir.find_first_not_of('/', spelling);
+    dir = BelowHome(home, rest == std::string::npos ? std::string() : dir.substr(rest));
+  }
+  return WithSlash(dir);
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and empty look the same afterwards.
 std::string Env(const char* name) {
@@ -34,22 +72,21 @@
 }
 
 // An XDG base directory: the variable's value, else the default below
-// HOME; with a trailing "/". By the XDG rule a relative value is ignored.
+// HOME; with a trailing "/". By the XDG rule a relative value is ignored, and one that begins with
+// a home spelling, such as "~/cfg", counts as relative here.
 std::string XdgDir(const std::string& value, const std::string& home, const char* fallback) {
   std::string dir = Trimmed(value);
-  if (dir.empty() || dir.front() != '/') dir = WithSlash(Trimmed(home)) + fallback;
+  if (dir.empty() || dir.front() != '/') dir = BelowHome(home, fallback);
   return WithSlash(dir);
 }
 
 }  // namespace
 
 ProfileLocation LocateProfile(const ProfileInputs& inputs) {
-  if (!Trimmed(inputs.ExplicitDir).empty()) {
-    return {WithSlash(Trimmed(inputs.ExplicitDir)), ProfileSource::Option};
-  }
-  if (!Trimmed(inputs.VarnelHome).empty()) {
-    return {WithSlash(Trimmed(inputs.VarnelHome)), ProfileSource::Environment};
-  }
+  const std::string optionDir = GivenDir(inputs.ExplicitDir, inputs.Home);
+  if (!optionDir.empty()) return {optionDir, ProfileSource::Option};
+  const std::string variableDir = GivenDir(inputs.VarnelHome, inputs.Home);
+  if (!variableDir.empty()) return {variableDir, ProfileSource::Environment};
   const std::string exeDir = Trimmed(inputs.ExecutableDir);
   if (!exeDir.empty() && (FileExists(WithSlash(exeDir) + "VARNEL.INI") ||
                           FileExists(WithSlash(exeDir) + "AREAS.VNL"))) {
@@ -69,6 +106,8 @@
 
 ProfileInputs ProfileInputsFromEnvironment(const std::string& explicitDir,
                                            const std::string& executableDir) {
+  // The texts are passed on as given. LocateProfile replaces a home spelling, so that made-up
+  // inputs follow the same rule.
   return {explicitDir, Env("VARNEL_HOME"), executableDir, Env("XDG_CONFIG_HOME"), Env("HOME")};
 }
 
@@ -94,4 +133,9 @@
   return std::string();
 }
 
-bool EnsureProfileDir(const ProfileLocation& location) { return ForceDirectory(location.Dir); }
+bool EnsureProfileDir(const ProfileLocation& location) {
+  // LocateProfile leaves a home spelling in place when HOME is blank. Creating that path would put
+  // a directory named "~" or "$HOME" into the current directory, so it must exist already.
+  if (HomeSpellingLength(location.Dir) > 0) return DirectoryExists(location.Dir);
+  return ForceDirectory(location.Dir);
+}
